The UI package format is written out twice in this code: once field by field for reading and once more for writing. The two lists must agree in order and width, and nothing but care keeps them so. If two neighbouring fields of the same type are swapped on one side only, packages still load, but with wrong values.

State the fields of a package, from its name through its items, components, controllers and children, in one place that serves both directions. The bytes written, the packages accepted and the error messages must stay as they are.

The code holds two hand-made descriptions of one byte layout. ReadChild, ReadComponent and the item loop in ReadPackageDescription name the fields in reading order, and the nested loops in WritePackageDescription name them again. The comment at the top admits this: a field added, moved or resized on one side needs the same change on the other. Nothing in the types or the structure enforces it.

Some slips would show at once, because a missing field shifts everything after it and a later check probably fails. The worse slips are silent. Suppose the writer emitted y before x. A child with x 10 and y 20 would be written as 20 then 10, and ReadChild would accept both, since each is a finite float. The object would simply stand at x 20, y 10, and no exception would point to the cause.

The remedy I want is a set of layout functions that both directions run. ChildFields, ComponentFields and PackageFields are templates over the class that does the work, either Reader or Writer, and over the record, which is const when writing. Each call such as io.Field(o.x, "x") fills the member under Reader and appends it under Writer. The order of the calls is then the order of the bytes in both directions.

A table of member pointers with field types would be another way to share the layout. It fits badly here, because the layout is not flat: an item has a component body only for one kind, components hold nested lists, and some checks have to run between two fields. Plain functions express those conditions directly, and they keep the texts used in error messages next to the fields they describe.

For simple values, one overloaded name, Field, is enough, because the member's type already gives the width: uint8_t, uint16_t, float, double or a text. On the Reader side the overloads take non-const references, so a member of any other type fails to compile instead of being converted quietly. They delegate to U8, U16, F32, F64 and Text, so the reads and the finiteness checks stay where they are.

Kinds need a call of their own, because the reader has to refuse a number outside the enumeration before casting it. Reader::Kind builds its message from the same name that it passes to U8. For an object kind byte of 9, the present code throws "UI description: unknown object kind 9", and the shared call produces exactly that text. An item kind of 9 likewise gives "UI description: unknown item kind 9". Writer::Kind writes the byte and, as today, checks nothing.

Lists carry two names, since the two directions word their faults differently. Reading complains about a "child count" larger than the data, while writing complains about too many "children". I pass both to List, and each side uses the one it needs. A component with 65536 children still fails in Writer::U16 with "UI description: too many children", before any child is written. On reading, Count still runs before the first record is built.

The minimum record sizes stay as constants. They could be derived by a third class that walks the same functions and adds up widths, but an item is smallest when it has no component, whereas a default ItemDesc is a component. Such a class would need a special rule for that case, which is more machinery than four numbers justify. The top comment therefore keeps saying that these sizes follow by hand.

Some checks belong to reading only, and their position matters because it decides which fault is reported first. The flags check has to stay between the flags byte and the text, and the group check between the group and the gear controller. A child named hp with flags byte 2 gives `UI description: object "hp" has unknown flags` today. It gives the same afterwards, even if its text is also cut short, because the check still runs before the text is read.

Visibility is the one member whose stored form differs from its type. ChildFields computes a flags byte from o.visible, passes it through Field and, when reading, sets o.visible from what came back. That assignment needs if constexpr, since the record is const under Writer and the statement would not compile there. The group check only reads members, so an ordinary condition on Io::kReading is enough for it.

The check that a group index names an actual group runs after all children are read, as it does now. When writing, ComponentFields returns before that loop. I do not want the writer to start refusing descriptions that it accepts today, because that would be a visible change for its callers, and this work is meant to change only the structure.

As a concrete case, take a package named A with a single atlas named B. In hex the bytes are 47 48 55 49 01, then 01 00 41 for the name, 01 00 for the item count, 01 for the kind and 01 00 42 for the item name: 14 bytes. The present writer produces these, and PackageFields makes the same calls in the same order. On reading, Count sees one item of at least 3 bytes with 4 bytes left and passes, both before and after.

The mark and the version stay outside the layout functions. Reading them means comparing with a fixed value and throwing a particular message, whereas writing them means emitting constants, so there is no record member to share. They are also what decides whether the rest of the layout applies at all. The check for bytes after the last item likewise remains in ReadPackageDescription, since it has no counterpart when writing.

For tests, a round trip proves less than before: if someone swaps two fields in ChildFields, both directions move together and the round trip still succeeds, although older packages would be misread. I would pin the format with literal bytes, such as the 14 above, plus one component with a controller and a child whose fields all have distinct values. The fuzz target already requires that rewriting an accepted input gives back the same bytes, and that must continue to hold. Truncated input and trailing bytes must go on throwing DescriptionError.

@@ -2,9 +2,10 @@
  * Turns the bytes of a UI package into a PackageDesc and back. Reading moves one cursor forward
  * through the input, from the package to its items, each component, then its children, and every
  * fault leaves by a DescriptionError, so a caller never receives a half-filled description.
- * Writing appends the same fields to one string. The two directions share no table of the layout:
- * a field added, moved or resized on one side needs the same change on the other, and in the
- * minimum record sizes.
+ * Writing appends the same fields to one string. Both directions run the same layout functions
+ * (ChildFields, ComponentFields, PackageFields), so a field added, moved or resized there changes
+ * for both; the minimum record sizes still have to follow by hand. Only the mark and the version
+ * are handled by each direction on its own.
  */
 #include "engine/ui/UIDescription.h"
 
@@ -80,6 +81,29 @@
       throw DescriptionError(std::string("UI description: ") + what + " larger than the data");
     return n;
   }
+  // What the layout functions call; Writer has the same members. Here each fills its argument.
+  static constexpr bool kReading = true;
+  void Field(uint8_t& v, const char* what) { v = U8(what); }
+  void Field(uint16_t& v, const char* what) { v = U16(what); }
+  void Field(float& v, const char* what) { v = F32(what); }
+  void Field(double& v, const char* what) { v = F64(what); }
+  void Field(std::string& v, const char* what) { v = Text(what); }
+  template <class E>
+  void Kind(E& kind, int count, const char* what) {
+    const uint8_t v = U8(what);
+    if (v >= count) throw DescriptionError(std::string("UI description: unknown ") + what + " " + std::to_string(v));
+    kind = static_cast<E>(v);
+  }
+  // `fields` reads one record, given its index. The unnamed text is the plural Writer reports.
+  template <class T, class Fields>
+  void List(std::vector<T>& list, size_t minBytes, const char* what, const char*, Fields fields) {
+    const uint16_t n = Count(minBytes, what);
+    for (uint16_t i = 0; i < n; ++i) {
+      T record{};
+      fields(record, i);
+      list.push_back(std::move(record));
+    }
+  }
   bool AtEnd() const { return pos_ == bytes_.size(); }
   // The result points into the input and is no copy, unlike that of Text.
   std::string_view Take(size_t n, const char* what) {
@@ -106,13 +130,25 @@
     if (v > 0xFFFF) throw DescriptionError(std::string("UI description: too many ") + what);
     UInt(v, 2);
   }
-  void F32(float f) { UInt(std::bit_cast<uint32_t>(f), 4); }
-  void F64(double d) { UInt(std::bit_cast<uint64_t>(d), 8); }
-  void Text(std::string_view s, const char* what) {
+  // What the layout functions call, as in Reader; here each appends its argument.
+  static constexpr bool kReading = false;
+  void Field(uint8_t v, const char*) { U8(v); }
+  // Already 16 bits wide, so it needs no range check, unlike the count in U16.
+  void Field(uint16_t v, const char*) { UInt(v, 2); }
+  void Field(float f, const char*) { UInt(std::bit_cast<uint32_t>(f), 4); }
+  void Field(double d, const char*) { UInt(std::bit_cast<uint64_t>(d), 8); }
+  void Field(std::string_view s, const char* what) {
     if (s.size() > 0xFFFF) throw DescriptionError(std::string("UI description: ") + what + " longer than 65535 bytes");
     UInt(s.size(), 2);
     out_.append(s);
   }
+  template <class E>
+  void Kind(E kind, int, const char*) { U8(static_cast<uint8_t>(kind)); }
+  template <class T, class Fields>
+  void List(const std::vector<T>& list, size_t, const char*, const char* plural, Fields fields) {
+    U16(list.size(), plural);
+    for (size_t i = 0; i < list.size(); ++i) fields(list[i], i);
+  }
   // Moves the string out, so it is the last call on a writer.
   std::string Take() { return std::move(out_); }
 
@@ -122,58 +158,67 @@
 
 // Smallest byte sizes of the records, for the count checks.
 constexpr size_t kMinItem = 3, kMinController = 4, kMinPage = 2;
-// In ReadChild's order, with every text and the page list empty: kind, name, four floats, flags,
+// In ChildFields' order, with every text and the page list empty: kind, name, four floats, flags,
 // text, two doubles, src, group, gear controller, page count; 46 bytes.
 constexpr size_t kMinChild = 1 + 2 + 16 + 1 + 2 + 16 + 2 + 2 + 2 + 2;
 
-ObjectDesc ReadChild(Reader& r, size_t index) {
-  ObjectDesc o;
-  const uint8_t kind = r.U8("object kind");
-  if (kind >= kObjectKindCount) throw DescriptionError("UI description: unknown object kind " + std::to_string(kind));
-  o.kind = static_cast<ObjectKind>(kind);
-  o.name = r.Text("object name");
-  o.x = r.F32("x");
-  o.y = r.F32("y");
-  o.width = r.F32("width");
-  o.height = r.F32("height");
-  const uint8_t flags = r.U8("flags");
-  if (flags > 1) throw DescriptionError("UI description: object \"" + o.name + "\" has unknown flags");
-  o.visible = flags == 1;
-  o.text = r.Text("text");
-  o.value = r.F64("value");
-  o.max = r.F64("max");
-  o.src = r.Text("src");
-  o.group = r.U16("group");
+// The layout functions name the fields of a record once, in the order of the bytes. `Io` is Reader
+// or Writer, and `Desc` is const under Writer. Checks of what was read stand under kReading, right
+// after the field they concern, so that the first fault in the bytes is the one reported.
+template <class Io, class Desc>
+void ChildFields(Io& io, Desc& o, size_t index) {
+  io.Kind(o.kind, kObjectKindCount, "object kind");
+  io.Field(o.name, "object name");
+  io.Field(o.x, "x");
+  io.Field(o.y, "y");
+  io.Field(o.width, "width");
+  io.Field(o.height, "height");
+  uint8_t flags = o.visible ? 1 : 0;
+  io.Field(flags, "flags");
+  if constexpr (Io::kReading) {
+    if (flags > 1) throw DescriptionError("UI description: object \"" + o.name + "\" has unknown flags");
+    o.visible = flags == 1;
+  }
+  io.Field(o.text, "text");
+  io.Field(o.value, "value");
+  io.Field(o.max, "max");
+  io.Field(o.src, "src");
+  io.Field(o.group, "group");
   // `index` is this child's own position, so a group can name neither itself nor a later child,
   // and child 0 can have none.
-  if (o.group != kNoGroup && o.group >= index)
+  if (Io::kReading && o.group != kNoGroup && o.group >= index)
     throw DescriptionError("UI description: object \"" + o.name + "\" names a group that does not come before it");
-  o.gearController = r.Text("gear controller");
-  const uint16_t pages = r.Count(2, "gear pages");
-  for (uint16_t i = 0; i < pages; ++i) o.gearPages.push_back(r.U16("gear page"));
-  return o;
-}
-
-ComponentDesc ReadComponent(Reader& r) {
-  ComponentDesc c;
-  c.width = r.F32("component width");
-  c.height = r.F32("component height");
-  const uint16_t controllers = r.Count(kMinController, "controller count");
-  for (uint16_t i = 0; i < controllers; ++i) {
-    ControllerDesc cd;
-    cd.name = r.Text("controller name");
-    const uint16_t pages = r.Count(kMinPage, "page count");
-    for (uint16_t p = 0; p < pages; ++p) cd.pages.push_back(r.Text("page name"));
-    c.controllers.push_back(std::move(cd));
-  }
-  const uint16_t children = r.Count(kMinChild, "child count");
-  for (uint16_t i = 0; i < children; ++i) c.children.push_back(ReadChild(r, i));
-  // ReadChild sees only the index, so the kind is checked here; its check already keeps
+  io.Field(o.gearController, "gear controller");
+  io.List(o.gearPages, 2, "gear pages", "gear pages", [&](auto& page, size_t) { io.Field(page, "gear page"); });
+}
+
+template <class Io, class Desc>
+void ComponentFields(Io& io, Desc& c) {
+  io.Field(c.width, "component width");
+  io.Field(c.height, "component height");
+  io.List(c.controllers, kMinController, "controller count", "controllers", [&](auto& cd, size_t) {
+    io.Field(cd.name, "controller name");
+    io.List(cd.pages, kMinPage, "page count", "pages", [&](auto& page, size_t) { io.Field(page, "page name"); });
+  });
+  io.List(c.children, kMinChild, "child count", "children",
+          [&](auto& child, size_t i) { ChildFields(io, child, i); });
+  if (!Io::kReading) return;
+  // ChildFields sees only the index, so the kind is checked here; its check already keeps
   // `child.group` within the list.
   for (auto& child : c.children)
     if (child.group != kNoGroup && c.children[child.group].kind != ObjectKind::Group)
       throw DescriptionError("UI description: object \"" + child.name + "\" names a group that is not a group");
-  return c;
+}
+
+template <class Io, class Desc>
+void PackageFields(Io& io, Desc& desc) {
+  io.Field(desc.name, "package name");
+  io.List(desc.items, kMinItem, "item count", "items", [&](auto& item, size_t) {
+    io.Kind(item.kind, kItemKindCount, "item kind");
+    io.Field(item.name, "item name");
+    // Other kinds end after their name, and reading leaves their `component` at its defaults.
+    if (item.kind == ItemKind::Component) ComponentFields(io, item.component);
+  });
 }
 
 }  // namespace
@@ -193,18 +238,7 @@
   const uint8_t version = r.U8("version");
   if (version != kVersion) throw DescriptionError("UI description version " + std::to_string(version) + " is not supported");
   PackageDesc desc;
-  desc.name = r.Text("package name");
-  const uint16_t items = r.Count(kMinItem, "item count");
-  for (uint16_t i = 0; i < items; ++i) {
-    ItemDesc item;
-    const uint8_t kind = r.U8("item kind");
-    if (kind >= kItemKindCount) throw DescriptionError("UI description: unknown item kind " + std::to_string(kind));
-    item.kind = static_cast<ItemKind>(kind);
-    item.name = r.Text("item name");
-    // Other kinds end after their name, and their `component` keeps its defaults.
-    if (item.kind == ItemKind::Component) item.component = ReadComponent(r);
-    desc.items.push_back(std::move(item));
-  }
+  PackageFields(r, desc);
   if (!r.AtEnd()) throw DescriptionError("UI description: bytes after the last item");
   return desc;
 }
@@ -213,41 +247,7 @@
   Writer w;
   for (char c : kMagic) w.U8(static_cast<uint8_t>(c));
   w.U8(kVersion);
-  w.Text(desc.name, "package name");
-  w.U16(desc.items.size(), "items");
-  for (const ItemDesc& item : desc.items) {
-    w.U8(static_cast<uint8_t>(item.kind));
-    w.Text(item.name, "item name");
-    if (item.kind != ItemKind::Component) continue;
-    const ComponentDesc& c = item.component;
-    w.F32(c.width);
-    w.F32(c.height);
-    w.U16(c.controllers.size(), "controllers");
-    for (const auto& cd : c.controllers) {
-      w.Text(cd.name, "controller name");
-      w.U16(cd.pages.size(), "pages");
-      for (const auto& p : cd.pages) w.Text(p, "page name");
-    }
-    w.U16(c.children.size(), "children");
-    for (const ObjectDesc& o : c.children) {
-      w.U8(static_cast<uint8_t>(o.kind));
-      w.Text(o.name, "object name");
-      w.F32(o.x);
-      w.F32(o.y);
-      w.F32(o.width);
-      w.F32(o.height);
-      w.U8(o.visible ? 1 : 0);
-      w.Text(o.text, "text");
-      w.F64(o.value);
-      w.F64(o.max);
-      w.Text(o.src, "src");
-      // Already 16 bits wide, so it needs no range check; kNoGroup goes out as it is.
-      w.UInt(o.group, 2);
-      w.Text(o.gearController, "gear controller");
-      w.U16(o.gearPages.size(), "gear pages");
-      for (uint16_t p : o.gearPages) w.UInt(p, 2);
-    }
-  }
+  PackageFields(w, desc);
   return w.Take();
 }
 
